The spent-points test puts real numbers only into the atk and hp fields of the event. A row for another stat is compared against zeros, so a mix-up between the fields of eva, def, aspd, mspd, mp or crit goes unnoticed. Please have the tests pin, for all eight stats, the key name, the per-point value, and the count from both the bonus and the recorded spent value. Also cover the total spent and each stat's place in the batch. A missing text in the per-point list should stop the build instead of causing an out-of-bounds read.

The loop over the cases builds an event with `eventWith(3)` and then copies the bonus and spent values of the row through an if/else chain. That chain has a branch for `StatKey::atk` and one for `StatKey::hp`, and nothing for the rest. The comment above it admits this: the crit row holds only zeros, so skipping it loses nothing, but a row for another stat with real values needs its own branch. The table therefore looks as if it accepts any stat, while it really supports two.

This matters because the level-up choice is a mapping between parallel sets of fields. `LvUpPointsEvent` has a bonus and a spent field for each of the eight stats, and `StatChoiceValues` has a per-point field for each, declared in an order that differs from `StatKey`: there crit comes before mspd and mp. The likeliest mistake in such code is a neighbour's field in one place, and with atk and hp alone that mistake can sit in six stats without any check noticing.

A concrete row shows the gap. Suppose the table has a crit row with a bonus of 7, a spent value of 0 and an expected count of 3, because the built-in crit value is 2 per point and 7 / 2 truncates to 3. Under the present loop neither branch matches, the event keeps zeros for crit, and `spentOf` returns 0, so a correct program fails the row. With the copy working for any stat, `critBonus` becomes 7 and the result is 3. I include exactly this row, next to the existing one named "nothing".

The obvious small fix is six more else-if branches. I do not want that, because it is long, it repeats the same two assignments, and a forgotten branch fails silently again for a row that expects 0. A table of pointers to members says the same thing once: each row of `kStatFields` names a stat and points to its per-point, bonus and spent fields. The loop then needs one lookup and two assignments, and the same table serves the broader checks too.

The table is indexed by `StatKey`, so its rows have to follow the enum. A `static_assert` ties the number of rows to `kStatOrder.size()`, which catches a missing row. It does not catch two swapped rows, but the comparison of `statKeyName` with the row's name does: a swapped pair would show the wrong name. That check also pins the key names themselves, which the header spells out as "atk" to "crit".

For the per-point values I give every stat a different number, `int(key) + 2`, so atk gets 2 and crit gets 9. With the built-in values this would be weaker, since atk and def both add 1, and eva and crit both add 2, so a mix-up inside either pair would pass. With eight distinct numbers `perPointOf` can only return the expected one by reading the right field.

The count from the bonus gets the same treatment. Each bonus is the per-point value times a target count of `int(key) + 10`, plus 1. For eva that is 4 * 12 + 1 = 49, and 49 / 4 truncates to 12. If `spentOf` used the hp bonus instead, which is 3 * 11 + 1 = 34, it would return 8 and the check would fail. The extra 1 is always smaller than the per-point value, because the smallest of those is 2, so it also verifies for each stat that a part of a point is dropped.

The recorded spent value has to win over the bonus, so a second event starts as a copy of the first and gets `int(key) + 30` in each spent field. Keeping the bonuses in place is deliberate: if the spent field were ignored, eva would come out as 12 instead of 32. The two ranges, 10 to 17 and 30 to 37, do not overlap, so a failure also tells which source was read.

With both events at hand, `totalSpent` needs only a few more expectations. The counts 10 to 17 sum to 108 and the values 30 to 37 sum to 268. I write these sums as literals and do not accumulate them from `spentOf` in the loop, because a sum built from the function under test would follow it into an error. Without an event the total has to be 0, as it is for a single stat.

The per-point text test has a related weakness. Its comment warns that a stat added to `kStatOrder` without a text here makes the loop read past `expected`, which is undefined behaviour and might even appear to work. A `static_assert` on `std::size(expected)` turns the warning into a compile error, so the comment can shrink to the pairing rule. `std::size` works on this local array in a constant expression because only its type is needed, and `<iterator>` provides it.

Finally, the batch is what goes out, so its order deserves a check that leaves no slot at 0. I add one point to atk, two to hp and so on up to eight for crit, and expect the list 1 to 8 and 36 allocated points. Any two swapped slots then change the list. All of these expectations follow from what the header documents, so no program code has to change. The existing rows and their expected values stay as they are, and the hp row still reaches the per-point value of 0.

@@ -1,5 +1,6 @@
 // The arithmetic of the level-up stat choice: spent points, caps, the Max fill and the batch sent.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "features/game/sheets/stat_allocation.h"
 
@@ -7,6 +8,29 @@
 
 using sheets::StatAllocation;
 using sheets::StatKey;
+using Values = core::StatChoiceValues;
+using Event = zone::LvUpPointsEvent;
+
+// Where each stat keeps its numbers. Indexed by `StatKey`, so the rows follow the order of that enum.
+struct StatFields {
+    const char* name;
+    int Values::*perPoint;
+    int Event::*bonus;
+    int Event::*spent;
+};
+constexpr StatFields kStatFields[] = {
+    {"atk", &Values::atkDeciPctPerPoint, &Event::atkBonus, &Event::atkSpent},
+    {"hp", &Values::hpDeciPctPerPoint, &Event::hpBonus, &Event::hpSpent},
+    {"eva", &Values::evaDeciPctPerPoint, &Event::evaBonus, &Event::evaSpent},
+    {"def", &Values::defPerPoint, &Event::defBonus, &Event::defSpent},
+    {"aspd", &Values::aspdDeciPerPoint, &Event::aspdBonus, &Event::aspdSpent},
+    {"mspd", &Values::mspdDeciPctPerPoint, &Event::mspdBonus, &Event::mspdSpent},
+    {"mp", &Values::mpDeciPerPoint, &Event::mpBonus, &Event::mpSpent},
+    {"crit", &Values::critDeciPctPerPoint, &Event::critBonus, &Event::critSpent},
+};
+static_assert(std::size(kStatFields) == sheets::kStatOrder.size(), "one row for each stat");
+
+const StatFields& fieldsOf(StatKey key) { return kStatFields[std::size_t(key)]; }
 
 // Leaves the bonus and spent fields at their defaults, so a test sets just the ones it is about.
 zone::LvUpPointsEvent eventWith(int points) {
@@ -36,20 +60,14 @@
         {"spent wins", StatKey::atk, 50, 7, 7},
         {"bonus 50 at 20 per point", StatKey::atk, 50, 0, 2},
         {"per-point 0", StatKey::hp, 400, 0, 0},
+        {"bonus 7 at the built-in 2 per point", StatKey::crit, 7, 0, 3},
         {"nothing", StatKey::crit, 0, 0, 0},
     };
     for (const Case& c : cases) {
         zone::LvUpPointsEvent e = eventWith(3);
-        // Only atk and hp are copied into the event. The crit case holds nothing but zeros, so
-        // skipping it loses nothing, but a case for another stat with real values needs its own
-        // branch.
-        if (c.key == StatKey::atk) {
-            e.atkBonus = c.bonus;
-            e.atkSpent = c.spent;
-        } else if (c.key == StatKey::hp) {
-            e.hpBonus = c.bonus;
-            e.hpSpent = c.spent;
-        }
+        const StatFields& fields = fieldsOf(c.key);
+        e.*fields.bonus = c.bonus;
+        e.*fields.spent = c.spent;
         EXPECT_EQ(sheets::spentOf(c.key, e, values), c.expected) << c.what;
     }
     EXPECT_EQ(sheets::spentOf(StatKey::atk, std::nullopt, values), 0) << "no event";
@@ -57,11 +75,42 @@
 
 TEST(StatPerPointText, readsTheBuiltInValues) {
     const core::StatChoiceValues values;
-    // Paired with `kStatOrder` by index: a stat added there needs its text here at the same place,
-    // or the loop reads past this array.
+    // Paired with `kStatOrder` by index: a stat added there needs its text here at the same place.
     const char* expected[] = {"+0.1%", "+0.4%", "+0.2%p", "+1", "+0.5", "+0.8%", "+1", "+0.2%p"};
+    static_assert(std::size(expected) == sheets::kStatOrder.size(), "one text for each stat");
     for (std::size_t i = 0; i < sheets::kStatOrder.size(); ++i)
         EXPECT_EQ(sheets::perPointText(sheets::kStatOrder[i], values), QString::fromLatin1(expected[i])) << i;
+}
+
+// The numbers differ from stat to stat, so reading a neighbour's field shows.
+TEST(StatKeys, haveTheirOwnNameAndPerPointValue) {
+    Values values;
+    for (StatKey key : sheets::kStatOrder) values.*fieldsOf(key).perPoint = int(key) + 2;
+    for (StatKey key : sheets::kStatOrder) {
+        EXPECT_EQ(sheets::statKeyName(key), QString::fromLatin1(fieldsOf(key).name));
+        EXPECT_EQ(sheets::perPointOf(key, values), int(key) + 2) << fieldsOf(key).name;
+    }
+}
+
+TEST(StatSpent, readsTheFieldsOfEachStatAndSumsThem) {
+    Values values;
+    Event bought = eventWith(0);
+    for (StatKey key : sheets::kStatOrder) {
+        const int perPoint = int(key) + 2;
+        values.*fieldsOf(key).perPoint = perPoint;
+        // One more than a whole number of points: the rest is dropped.
+        bought.*fieldsOf(key).bonus = perPoint * (int(key) + 10) + 1;
+    }
+    // The same bonuses, but with spent values, which win.
+    Event recorded = bought;
+    for (StatKey key : sheets::kStatOrder) recorded.*fieldsOf(key).spent = int(key) + 30;
+    for (StatKey key : sheets::kStatOrder) {
+        EXPECT_EQ(sheets::spentOf(key, bought, values), int(key) + 10) << fieldsOf(key).name;
+        EXPECT_EQ(sheets::spentOf(key, recorded, values), int(key) + 30) << fieldsOf(key).name;
+    }
+    EXPECT_EQ(sheets::totalSpent(bought, values), 108);
+    EXPECT_EQ(sheets::totalSpent(recorded, values), 268);
+    EXPECT_EQ(sheets::totalSpent(std::nullopt, values), 0) << "no event";
 }
 
 TEST(StatAllocation, maxFillsUpToTheCapOrTheRemainingPoints) {
@@ -100,4 +149,13 @@
     EXPECT_EQ(a.pending(StatKey::atk), 0) << "never below 0";
 }
 
+// One point on atk, two on hp and so on: two swapped slots change the list.
+TEST(StatAllocation, batchHoldsEachStatInItsOwnPlace) {
+    StatAllocation a;
+    for (StatKey key : sheets::kStatOrder)
+        for (int n = 0; n <= int(key); ++n) a.add(key);
+    EXPECT_EQ(a.batch(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(a.allocated(), 36);
+}
+
 }  // namespace
